When a newly opened PostgreSQL connection cannot prepare the store's statements, the database library's raw exception escapes to the caller. It is neither `StoreUnavailable` nor `StoreError`, so a passing fault such as a statement timeout cannot be told from a table that is missing. Nothing we add says which statement was refused either. Faults at this stage should arrive as the store's own errors, sorted as faults of running statements are, with the statement's name in the message. An operator can then see at once what the database refused, and callers know whether a retry makes sense.

The pool's opener calls `open()`, then prepares the entries of `statements` in a loop, and finally prepares `notify`. The `connection->prepare` calls have no error handling around them. If the server refuses one, whatever libpqxx throws passes straight through the lambda. `PostgresConnections::run` doesn't help, because it takes its lease before entering its `try` block, and a connection is opened during the lease. Its promise that faults throw `StoreUnavailable` or `StoreError` therefore fails for this stage.

Preparing is a realistic place to fail. The server parses the SQL and looks up its tables and columns, so a schema that lacks something is noticed here first. It also needs a lock on those tables, so a long schema change elsewhere can hold it up until the server's statement timeout cancels it. The server can also go away between connecting and the last prepare. The first of these needs someone to fix the schema, while the other two pass with time, and callers should be able to tell them apart by type.

Take a database without the `change_counter` table. Preparing `lock_counter`, whose SQL is `SELECT last FROM change_counter FOR UPDATE`, is refused. Under the present lines the caller gets a `pqxx::sql_error` carrying the server's text, with no mention of `lock_counter` added by us. With the new helpers the caller gets whichever store error `throwPostgresFault` picks, probably a plain `StoreError` here, and its message ends in ` (while preparing lock_counter)`.

Now take a timeout while preparing `set_counter`. Today that is also a bare `pqxx::sql_error`, which a handler for `StoreUnavailable` misses. Afterwards it goes through `throwPostgresFault` with `statementTimeout_`, and that function is documented to turn a timeout into `StoreUnavailable`. The message ends in ` (while preparing set_counter)`, so the operator learns which statement was waiting.

I considered moving the lease inside the `try` block of `run`, but its handlers use the leased connection, which doesn't exist yet when opening fails. It also has no idea which statement was being prepared. The opener knows the name, so the translation belongs there. I want the same classification as `run`: `broken_connection` and an `sql_error` for which `lostConnection` is true become `StoreUnavailable`, other `sql_error`s go to `throwPostgresFault`, and any remaining `pqxx::failure` becomes `StoreError`. Reusing `lostConnection` and `throwPostgresFault` avoids a second list of error codes that could drift from the first.

Adding the name takes a second step, because `throwPostgresFault` composes its own message and takes no context. I split the work into two file-local functions. `prepareTranslated` produces the store's error, and `prepareStatement` catches it and throws the same kind again with the name appended. `StoreUnavailable` derives from `StoreError`, so it has to be caught first; otherwise a passing fault would be flattened into a permanent one. I put the name at the end so that the beginning of the message stays as it is for running statements.

Nothing changes when preparing succeeds: the SQL, the names and their order stay the same, and `notify` is still prepared last. When it fails, the connection is destroyed as the exception leaves the lambda, and the pool releases the slot on any exception from its opener, so a failed attempt uses up no capacity. I don't add a retry here. A connection lost during preparation is reported as `StoreUnavailable`, just as a failed connect already is in `open()`. The visible difference is the exception type and the message, so any code that catches `pqxx` exceptions from this stage would need a look, although the contract of `run` gives it no reason to.

A test against a real server should use a schema without `change_counter`, call `run` with trivial work, and expect a `StoreError` whose message contains `lock_counter`. A second test could hold an exclusive lock on that table with a short statement timeout, expect `StoreUnavailable`, then release the lock and check that the next call succeeds. Together they pin down the name, the distinction between the two error types, and the recovery of the pool slot.

@@ -5,13 +5,17 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvok::site {
 
 namespace {
 
-// Every statement the store and its budget run, by name.
+// Every statement the store and its budget run, by name. The name stands in
+// the error when a new connection cannot prepare the statement.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> statements = {{
     {"lock_counter", "SELECT last FROM change_counter FOR UPDATE"},
     {"set_counter", "UPDATE change_counter SET last = $1"},
@@ -57,6 +61,38 @@
     return socket.fd < 0 || poll(&socket, 1, 0) != 0;
 }
 
+// Prepares `sql` as `name`; a fault throws the store's error for it, the same
+// kind as when a prepared statement meets that fault as it runs.
+void prepareTranslated(pqxx::connection& connection, const std::string& name, const std::string& sql,
+                       std::chrono::milliseconds statementTimeout)
+{
+    try {
+        connection.prepare(name, sql);
+    } catch (const pqxx::broken_connection& error) {
+        throw StoreUnavailable("PostgreSQL: the connection was lost: " + messageOf(error));
+    } catch (const pqxx::sql_error& error) {
+        if (lostConnection(error))
+            throw StoreUnavailable("PostgreSQL: the connection was lost: " + messageOf(error));
+        throwPostgresFault(error, statementTimeout);
+    } catch (const pqxx::failure& error) {
+        throw StoreError("PostgreSQL: " + messageOf(error));
+    }
+}
+
+// The same, with the statement's name at the end of the error's message.
+void prepareStatement(pqxx::connection& connection, const std::string& name, const std::string& sql,
+                      std::chrono::milliseconds statementTimeout)
+{
+    const std::string whilePreparing = " (while preparing " + name + ")";
+    try {
+        prepareTranslated(connection, name, sql, statementTimeout);
+    } catch (const StoreUnavailable& fault) {
+        throw StoreUnavailable(fault.what() + whilePreparing);
+    } catch (const StoreError& fault) {
+        throw StoreError(fault.what() + whilePreparing);
+    }
+}
+
 } // namespace
 
 PostgresConnections::PostgresConnections(std::string address, const StoreOptions& options)
@@ -66,8 +102,9 @@
       pool_(options.connections, [this] {
           auto connection = open();
           for (const auto& [name, sql] : statements)
-              connection->prepare(std::string(name), std::string(sql));
-          connection->prepare("notify", "SELECT pg_notify(" + std::string(changeChannel) + ", '')");
+              prepareStatement(*connection, std::string(name), std::string(sql), statementTimeout_);
+          prepareStatement(*connection, "notify", "SELECT pg_notify(" + std::string(changeChannel) + ", '')",
+                           statementTimeout_);
           return connection;
       })
 {
